When a check of the learning-database conversion fails, the test output says too little. A wrong verdict prints only true or false, and a wrong number of message boxes prints two counts. An unexpected step text is reported only as a failed emptiness check. The texts shown to the user and the record in the update log, which would explain the failure, have to be dug out with a debugger. A wrong verdict, and any later failure in the table-driven cases, should show those texts. Unexpected step texts should be printed too. What the tests accept stays as it is.

The fixture's `convert` clears `table_name`, calls `code_update_d` and returns its plain `bool`. GoogleTest can then print only that value. `ASSERT_TRUE(convert(2))` reports that the actual value is false and the expected one is true, and `EXPECT_EQ(convert(2), c.converted)` prints two booleans. By its contract a failed conversion writes an error record naming the table at hand and sets `ctx.run` to -1. The explanation therefore exists when the check fails, but the output leaves it out.

The message boxes have the same gap. Both table-driven loops compare `ui.boxes().size()` with `boxes + c.warnings`. If an unexpected box appears, the output gives two sizes and not the text that `ScriptedUi` has kept. `EXPECT_TRUE(ui.step_texts().empty())` is similar, because it prints false without the step texts that made it false.

I let `convert` return `::testing::AssertionResult` instead of `bool`. This type carries a verdict together with a message, and `ASSERT_TRUE` and `EXPECT_FALSE` print that message when they fail, so checks written as `ASSERT_TRUE(convert(...))` keep their form. Streaming an explanation at each call would also work, but every new test would have to remember it. The message holds the generation, the value of `ctx->run`, the text of each box shown during this conversion, and the latest log record with `a011`, `i001` and `m010`.

The loops need a small adjustment, because `EXPECT_EQ` on an `AssertionResult` and a `bool` does not print the message. Each loop keeps the result, passes its message to `SCOPED_TRACE`, and compares `static_cast<bool>(result)` with `c.converted`. The trace suits the loops better than a message on that one check, since it stays in scope until the end of the case. A failed box count, or any later check in the same case, then prints the same explanation beside `c.what`.

Take the case in the first loop that expects one warning, and suppose the conversion shows no box. Today `ASSERT_EQ` reports only that the size is one short. With the new text the trace also begins with "generation 2, run 5", assuming the conversion succeeds and leaves `run` alone, and its next line is "no box". If instead the expected box appears twice, the trace has two lines starting with "box: ", each with the text 予期しない select 文です。 and the rest of the warning. For the step texts, a single unexpected step "x" gives only false today, while comparing with an empty `std::vector<std::string>` prints the vector holding "x". That comparison passes in exactly the cases where `empty()` is true.

The boxes and the log both accumulate over the cases of a loop. I therefore take the number of boxes before the conversion starts and print only those after it, so a warning from an earlier case is not blamed on the present one. For the log I print the last record with its number. If a faulty conversion writes no record, an older one is shown, but its number then matches the one in the previous case. An empty log gets a line of its own, so that `back()` is never called on an empty vector.

The message is built after every conversion, also when the test passes, which means one additional read of a very small log. That read changes nothing that the tests look at. I print the record's fields through `::testing::PrintToString`, which is how GoogleTest prints compared values. Japanese text in `m010` may therefore come out escaped, followed by a readable form, which I accept because it is the usual look of a failed `EXPECT_EQ`.

No expectation becomes weaker: the verdicts, box counts and warning text are compared with the same values as before. I add no test for the wording of the message itself, since it serves only the person who reads a failure. To check it by hand, it is enough to flip one `converted` value in a case temporarily and read the output.

@@ -25,9 +25,29 @@
 
 class CodeUpdateD : public ConversionTest {
  protected:
-  bool convert(int generation) {
+  // The verdict of the conversion, with what it told the user and the log as
+  // the message, so that a failed check prints more than "false".
+  ::testing::AssertionResult convert(int generation) {
     table_name.clear();
-    return code_update_d(*ctx, target, table_name, "学習", generation);
+    const std::size_t boxes = ui.boxes().size();
+    const bool converted = code_update_d(*ctx, target, table_name, "学習", generation);
+    return (converted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "generation " << generation << ", run " << ctx->run << told_since(boxes);
+  }
+  // The boxes shown after the first `boxes`, a line each, and the last record
+  // of the log with its number.
+  std::string told_since(std::size_t boxes) {
+    std::string text;
+    for (std::size_t i = boxes; i < ui.boxes().size(); ++i) {
+      text += "\n  box: " + ui.boxes()[i].text;
+    }
+    if (text.empty()) text = "\n  no box";
+    const auto log = log_rows();
+    if (log.empty()) return text + "\n  no log record";
+    const LogRow& last = log.back();
+    return text + "\n  log record " + std::to_string(log.size()) + ": a011 " +
+           ::testing::PrintToString(last.a011) + ", i001 " + ::testing::PrintToString(last.i001) +
+           ", m010 " + ::testing::PrintToString(last.m010);
   }
   Rows learning() { return rows("T352", "Key00", {"L000", "A000", "I000", "A001", "A002", "A010"}); }
   std::string table_name;
@@ -57,7 +77,7 @@
                               {"0", "g3", "3", "a", "KLMNPQB5", "XYZB5"},
                               {"1", "g1", "1", "a", "KLMNPQB5", "XYZB5"}}));
   EXPECT_EQ(table_name, "T352");
-  EXPECT_TRUE(ui.step_texts().empty());
+  EXPECT_EQ(ui.step_texts(), std::vector<std::string>{});
   const auto log = log_rows();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].a011, "T352");
@@ -136,7 +156,9 @@
     make_target({learning_table(c.rows, false)});
     const std::size_t boxes = ui.boxes().size();
     ctx->run = 5;
-    EXPECT_EQ(convert(2), c.converted);
+    const ::testing::AssertionResult result = convert(2);
+    SCOPED_TRACE(result.message());
+    EXPECT_EQ(static_cast<bool>(result), c.converted);
     ASSERT_EQ(ui.boxes().size(), boxes + c.warnings);
     if (c.warnings > 0) {
       EXPECT_EQ(ui.boxes().back().text, "予期しない select 文です。[zqwmodu] 12 (code_update_d) rs(2)(*i000*) = ");
@@ -180,7 +202,9 @@
     const Rows before = learning();
     const std::size_t boxes = ui.boxes().size();
     ctx->run = 5;
-    EXPECT_EQ(convert(0), c.converted);
+    const ::testing::AssertionResult result = convert(0);
+    SCOPED_TRACE(result.message());
+    EXPECT_EQ(static_cast<bool>(result), c.converted);
     EXPECT_EQ(ui.boxes().size(), boxes + c.warnings);
     if (c.converted) {
       EXPECT_EQ(learning(), before);
